The multi-line boxes in the editor can still hang on a long value with no break in it, although opening such a value is already fast. Pasting or dropping one into a box lays it out with word wrap, and so does clearing or replacing one that was loaded. The window may then stop responding for minutes. Pasting, dropping, clearing and replacing such a value should be as quick as opening it, including when a paste only becomes too long by joining text already there. Ordinary text should keep its word wrap when loaded or pasted into an ordinary box.

The comment above kLongestRunWordWrapped states the hazard: Qt's word wrap takes time quadratic in the length of a run that it may not break. A 1 MiB value without a space kept the editor from opening for two to three minutes, whereas wrapping it anywhere takes half a second. The remedy is wrapModeFor, which chooses the mode from the text. At present, setSlotText calls it just before writing the text, so the remedy depends on text arriving that way and on the box holding nothing awkward beforehand.

The second condition fails when a long value leaves the box. QPlainTextEdit::setWordWrapMode does not merely record the mode for later. When the mode changes, the document's default text option changes with it, and the document lays out what it currently holds. In setSlotText, that is still the old text, because the new text is written on the following line.

Take a box loaded with 1 MiB of the letter a. It is in WrapAnywhere, as it should be. If setSlotText is now called with an empty string, which is probably what the clear buttons do, wrapModeFor returns WordWrap. The present lines set that mode while the million letters are still in the box, so Qt performs exactly the layout that the constant exists to avoid, and only then is the text removed. Replacing the long value with an ordinary one takes the same path.

The first condition fails on a paste or a drop. The box is a plain QPlainTextEdit, and nothing in setSlotText runs when the user inserts text directly. A box that was given ordinary text is in WordWrap, so pasting the same 1 MiB value lays it out in WordWrap. The threshold of 1000 characters is never consulted.

For setSlotText, the cure is to make the order depend on the direction of the change. WrapAnywhere has to be set before the long text arrives, and WordWrap only after the long text has gone. Always setting the mode after the text would mend clearing but break loading, because the new long value would first be laid out in whatever mode the box had. I put the two steps in a small helper, replaceLines, which sets WrapAnywhere early when it is needed, writes the text and then sets the chosen mode. When the mode is already right, the last call does nothing, since Qt returns early for an unchanged mode.

With the cleared box from above, replaceLines computes WordWrap, skips the early call, empties the box while it is still in WrapAnywhere and then switches to WordWrap with nothing left to lay out. Loading a long value into an ordinary box gives the opposite order, as it does today. The final mode after setSlotText is the same as now for any text; only the moment of the switch moves. The helper calls setPlainText directly, which is the setter behind the user property that the present line writes for this widget. Line edits keep the property write and the cursor reset.

For the paste, I considered reacting to textChanged, but that signal arrives after the layout, when the time has already been spent. The document's contentsChange signal comes earlier, but changing the default text option from inside it would re-enter the layout in the middle of a document change, and I do not want to rely on that. QPlainTextEdit offers a better place: the virtual insertFromMimeData, through which both paste and drop pass before the document changes. A small subclass, MultiLineBox, overrides it. The subclass needs no signals or properties of its own, so it does without Q_OBJECT, and the existing qobject_cast to QPlainTextEdit still matches.

The override has to judge the text that the box will hold, not just the inserted part. With 600 unbroken letters in the box and another 600 pasted at the end, neither half exceeds 1000, but the joined run is 1200. Today the box stays in WordWrap; with the override, the combined text is examined and the box goes to WrapAnywhere first. The selection has to be taken out of that combined text as well, because a paste replaces it. The cursor's selectionStart and selectionEnd index the document's text directly, since each paragraph separator counts as one character.

I read the existing contents with QTextDocument::toRawText instead of toPlainText. The latter turns no-break spaces into ordinary spaces, so a long run held together by no-break spaces would look breakable to the check while the layout still could not break it. The raw text keeps those characters and marks paragraphs with U+2029, which is a line boundary anyway.

The override only ever moves towards WrapAnywhere. It would be tempting to return to WordWrap once the long run has been deleted or overwritten by the user, but the undo history can bring the run back in one step, and that layout would then happen in WordWrap. So the box stays in WrapAnywhere until setSlotText gives it a new text; setPlainText also discards the undo history, which makes that the safe moment to return. The cost is that ordinary text typed after such a paste may break inside a word for a while, which affects only how it is displayed.

Ordinary use hardly changes. A paste of a normal title or description into a box in WordWrap leaves the mode alone, and Japanese text offers enough boundaries to stay under the threshold. Each paste now makes a copy of the box's text and scans it once, which is linear and small next to the layout that follows. Typing key by key is not examined, because each key adds only a character.

Tests should pin the order and not the time. A slot connected to textChanged can record wordWrapMode: when a loaded run of, say, 2000 letters is cleared through setSlotText, it should see WrapAnywhere, and after the call the mode should be WordWrap. The same recorder during a paste of 2000 letters into an ordinary box should see WrapAnywhere. Further cases worth having are the 600 plus 600 join, a paste of 600 letters that replaces 600 selected ones and so stays in WordWrap, and a long paste followed by undo, after which the mode should still be WrapAnywhere.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 using platform::twips;
 
@@ -40,7 +42,8 @@
 // break: a value of 1 MiB with no space, as a damaged or hostile file may
 // hold, kept the editor from opening for two to three minutes. Such a value is
 // wrapped anywhere, which takes half a second; ordinary text, Japanese
-// included, keeps its word wrap.
+// included, keeps its word wrap. The same holds for a value that the user
+// pastes or drops into a box, and for the moment a long value leaves it.
 constexpr qsizetype kLongestRunWordWrapped = 1000;
 
 QTextOption::WrapMode wrapModeFor(const QString& text)
@@ -54,6 +57,46 @@
     }
     return QTextOption::WordWrap;
 }
+
+// Gives a multi-line box a new text and the wrap mode that suits it. A change
+// of mode lays out at once whatever the box holds at that moment, so the box
+// must never be in word wrap while it holds a run too long for it: wrapping
+// anywhere is set before the new text comes, word wrap only after the old text
+// has gone.
+void replaceLines(QPlainTextEdit& lines, const QString& text)
+{
+    const QTextOption::WrapMode mode = wrapModeFor(text);
+    if (mode == QTextOption::WrapAnywhere)
+        lines.setWordWrapMode(mode);
+    lines.setPlainText(text);
+    lines.setWordWrapMode(mode);
+}
+
+// A multi-line entry box that picks its wrap mode before a paste or a drop is
+// laid out, as replaceLines does for a text set by the program.
+class MultiLineBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The whole text counts, not the inserted part alone: the two may join
+        // into one long run. The raw text keeps the no-break spaces, which
+        // toPlainText would turn into spaces that a line may break at.
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString text = document()->toRawText();
+        text.replace(start, cursor.selectionEnd() - start, source->text());
+        // Never back to word wrap here: undo could bring a long run back. The
+        // next text set by the program clears the undo history and decides
+        // anew.
+        if (wrapModeFor(text) == QTextOption::WrapAnywhere)
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+};
 
 QFont gothic(double points)
 {
@@ -178,7 +221,7 @@
 {
     QWidget* box = nullptr;
     if (control.style == editor::Style::MultiLine) {
-        auto* lines = new QPlainTextEdit(this);
+        auto* lines = new MultiLineBox(this);
         // Tab walks the window's tab order instead of typing a tab; Enter
         // types a line break.
         lines->setTabChangesFocus(true);
@@ -290,9 +333,11 @@
 void Form2::setSlotText(int slot, const QString& text)
 {
     QWidget* box = Text[slot];
-    // Before the text, whose layout follows at once.
-    if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
-        lines->setWordWrapMode(wrapModeFor(text));
+    // The wrap mode of a multi-line box has to change together with its text.
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+        replaceLines(*lines, text);
+        return;
+    }
     box->metaObject()->userProperty().write(box, text);
     // Show the beginning of a long value, not its end.
     if (auto* line = qobject_cast<QLineEdit*>(box))
